When a case in the column header classification test fails, the message is hard to use. The two categories appear only as raw enum values, and the header follows unquoted, so an empty or blank header is practically invisible. The reason some cases exist sits in source comments that the failure never shows.

A failing case should name the expected and actual categories in words, show the header so that blanks and emptiness are visible along with its folded form, and state the reason where the table gives one. The cases checked stay the same.

The classification test walks a table of headers and compares `classify_column_header(c.header)` with `c.category` through `EXPECT_EQ`, streaming `c.header` after it. The check itself is right. What it prints when it fails is the weak part, and in a table-driven test the message is the main way to find the case, because every failure points at the same source line, the loop.

The first problem is the category. Both sides are `std::optional<Category>`, and `Category` is a scoped enum with a `std::uint8_t` underlying type and no stream operator declared beside it. googletest can therefore only show some raw form of the value, and whoever reads it has to count enumerators to learn which category came back. The category header already declares `category_key`, which gives the name used outside the engine, so a readable word is available without inventing a second table of names in the test.

The second problem is the header. It is streamed bare, so for the case with the empty string nothing at all follows the two values, and for `" *:. "` the outer blanks cannot be seen. Since blanks and trailing punctuation are part of what these cases exercise, the message should put the header between quotes. I also want its folded form there. Headers are compared in that form, so seeing it tells the reader at once whether the folding went wrong or a rule did. `text::fold_text` is already used in this test program, so it costs nothing new.

The third problem is the reasons. Five rows carry a comment that explains why the expected category is surprising, for instance that "lieu" keeps "Date et lieu de naissance" from the date rule. That is exactly what someone needs when the row fails, and it stays in the source. I turn those comments into a third field, `rule`, with an empty default. The other rows keep their two initialisers, and a default member initialiser leaves the struct an aggregate, so the table still builds the same way.

For the check I considered keeping `EXPECT_EQ` and only streaming more text after it, but the raw values would still come first and the useful words would trail behind them. Comparing the key strings instead would read well, but it would make the check depend on the keys being distinct, which is a different property from the one under test. A `PrintTo` overload for `Category` would have to live in the enum's own namespace to be found, and it would do nothing for the header or the reason. So I use a helper, `classified_as`, that returns `::testing::AssertionResult`. It compares the optionals exactly as today, and only builds the text when they differ.

Take "Date et lieu de naissance" and suppose a change to the rules made it come back as `Category::date`. Under the present lines, the failure shows two raw values followed by the bare header. Under the new ones, assuming the keys match the enumerator names as they probably do, it reads: header "Date et lieu de naissance", folded "date et lieu de naissance": expected lieu, got date ('lieu' keeps it from the date rule). The reader knows the case, the mistake and the rule without opening the table.

Now take the empty header and suppose it wrongly came back as `Category::date`. Today the streamed part is an empty string, so the message gives no hint of which row failed. With the helper it says header "", folded "": expected no category, got date. An absent category needs its own wording, because `category_key` takes a `Category` and the optional must not be dereferenced when it is empty. `name_of` covers that with the words "no category". When `rule` is empty, the parentheses are left out altogether, so ordinary rows do not end in an empty pair.

The helper takes `std::string_view` for the header, which is also what `classify_column_header` takes, so passing the table's `const char*` through it does not change the input being classified. I include the category header directly, since the test now calls a function from it and should not lean on another header to bring it in, and the two standard string headers for the same reason.

What must hold afterwards is that each row still reaches the same comparison with the same expected value, and that `EXPECT_TRUE` keeps going after a failure just as `EXPECT_EQ` does, so one run still reports several broken rows. I do not add a test for the message text itself: it would pin wording that only people read.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "vq/detect/category.h"
 #include "vq/text/unicode.h"
 
 namespace vq::office {
 namespace {
 
 using detect::Category;
+
+// A category by its key, for the messages below: googletest alone knows only
+// the raw value of the enumerator.
+std::string name_of(std::optional<Category> category) {
+  return category ? std::string(detect::category_key(*category)) : "no category";
+}
+
+// Whether the header gets the expected category. A failure quotes the header
+// and its folded form, so that an empty one and its outer blanks show, names
+// both categories, and ends with the rule the case is there for, if any.
+::testing::AssertionResult classified_as(std::string_view header, std::optional<Category> expected,
+                                         std::string_view rule) {
+  const std::optional<Category> actual = classify_column_header(header);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "header \"" << header << "\", folded \"" << text::fold_text(header) << "\": expected "
+          << name_of(expected) << ", got " << name_of(actual);
+  if (!rule.empty()) failure << " (" << rule << ")";
+  return failure;
+}
 
 // The folded form headers are compared in: decomposed, marks dropped, lower
 // case, U+2019 as an apostrophe, and nothing else removed. The dotted
@@ -23,13 +47,14 @@
   const struct {
     const char* header;
     std::optional<Category> category;
+    std::string_view rule = "";  // why the category is the right one, where the header alone does not tell
   } cases[] = {
       {"Date de naissance", Category::date},
       {"N\u00e9 le", Category::date},
       {"N\u00e9e le", Category::date},
       {"Lieu de naissance", Category::lieu},
-      {"Date et lieu de naissance", Category::lieu},  // "lieu" keeps it from the date rule
-      {"Nom de naissance", Category::personne},       // a person header keeps it from the date rule
+      {"Date et lieu de naissance", Category::lieu, "'lieu' keeps it from the date rule"},
+      {"Nom de naissance", Category::personne, "a person header keeps it from the date rule"},
       {"Lieu", std::nullopt},
       {"N\u00e9(e) le", std::nullopt},
       {"Nom :", Category::personne},
@@ -44,7 +69,7 @@
       {"GSM", Category::telephone},
       {"Fixe", Category::telephone},
       {"Adresse e-mail", Category::email},
-      {"Adresse mail", Category::email},  // not an address: the address rule asks for the whole header
+      {"Adresse mail", Category::email, "not an address: the address rule asks for the whole header"},
       {"Courriel :", Category::email},
       {"Adresse", Category::adresse},
       {"Adresse du domicile", Category::adresse},
@@ -60,8 +85,8 @@
       {"Num\u00e9ro de s\u00e9curit\u00e9 sociale", Category::nir},
       {"RIB", Category::iban},
       {"IBAN", Category::iban},
-      {"Attribution", Category::iban},  // "rib" inside a longer word
-      {"Avenir", Category::nir},        // "nir" inside a longer word
+      {"Attribution", Category::iban, "'rib' inside a longer word"},
+      {"Avenir", Category::nir, "'nir' inside a longer word"},
       {"SIREN", Category::siret},
       {"Plaque d'immatriculation", Category::plaque},
       {"Nationalit\u00e9", Category::nationalite},
@@ -73,7 +98,7 @@
       {" *:. ", std::nullopt},
       {"Montant", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_column_header(c.header), c.category) << c.header;
+  for (const auto& c : cases) EXPECT_TRUE(classified_as(c.header, c.category, c.rule));
 }
 
 }  // namespace
